The group record tests spell out the LIBRECORD layout by hand in several places. One walks the bytes with a running offset, the empty-group test repeats the layout with fixed offsets, and two others look only at the code at byte 4. The broken-record test also writes the same four-byte integer loop twice. I want the layout and the integer encoding each stated once in this file, with these tests relying on that, so a reader sees what a record should contain without following offset arithmetic. Nothing checked today may be lost.

The awkwardness is clearest in theRecordIsCountChildrenNamesAndCommonRecord. It takes the record of the group, of each child and of the common part, then walks the bytes with a variable `at`. Almost every expectation is followed by an advance of 4, of 6 or of a record's size. The expected content is simple: a count, a code and a record for each child, two texts and the common record. A reader has to recover that from the arithmetic, and one wrong advance would make every later expectation compare the wrong bytes.

anEmptyGroupIsCountZeroTwoEmptyTextsAndItsRecord states the same layout again, this time with the literal offsets 0, 4, 8 and 12. It also needs a size assertion, so that a short record stops the test before those positions are read. The nested group test and the registered reader test each contain one more fragment of the layout, because they read the integer at offset 4 and expect 5 and 4 respectively. Four tests therefore depend on the layout, and none of them can use what another has already written down.

My first thought is a cursor that steps over a record and returns the next integer, text or block. It would hide the advances, but every test would still list the fields one after another. It would also have to decide what to do with a negative or oversized text length while decoding, and an empty text could then be reported for a length that is not 0. That would weaken a check that is exact today.

Going the other way is simpler. I build the record the layout calls for and compare it whole with the one the group writes. Encoding has no malformed input to handle, and `difference` already exists for this comparison: it answers "same" when two records are equal and otherwise says where they first differ. The helper I have in mind, `layoutOf`, takes the group, the expected child codes and the two expected texts.

The codes and texts have to be arguments. If the helper asked `figtypeOf` for the codes, or read `libname` and `libfunct` from the group, the expected side would depend on the class being tested, and a wrong code could agree with itself. With arguments, the first test says `{0, 1}`, "B1" and an empty text, as literally as it does now. The count comes from the number of codes given, so it is also the test's own statement. The children's records and the common record still come from `recordOf` and `commonRecordOf`, which is where the present comparisons get them.

Equality of the whole record covers each check it replaces. In the first test, the expected bytes begin with 2, 0, 0, 0 for the count and 0, 0, 0, 0 for the line's code, followed by the line's record. The text "B1" becomes 2, 0, 0, 0, 66, 49, which is the length and the two characters the present lines look for, with no terminator. The present final check, that `at + common.size()` equals the size of the record, is covered too, because a record with trailing or missing bytes is not equal to the expected one.

For the empty group the code list is empty, so the helper's loop over children does not run. The result is four zero bytes for the count, four for each text length, and then the common record. Those are the 12 bytes the present lines read at offsets 0, 4 and 8, followed by the part they take from offset 12. The size assertion is no longer needed, since a shorter record simply differs and nothing is indexed past its end.

The other two tests become stricter. The nested group test now expects codes 5 and 0, an empty first text and "door" as the second, where before it looked only at the first code. The registered reader test expects the single code 4 with two empty texts. Both should hold with the program as it stands, because the group's record is its children's own records with codes in front, and a default group has no names. LibS.h describes `libname` as empty for a user group and `libfunct` as empty unless read from a file.

There is a cost in the failure message. Today, if the line's code were written as 2, the expectation with the comment about a line's FIGTYPE would fail and show 2 against 0. Afterwards the single comparison points at byte 4 instead of at a named field. I accept that, because the first differing position is enough to find the field. One missing field also no longer sets off a run of misaligned failures after it.

The integer encoding is the second repetition. `putI32` shifts a value into four bytes, and `withCode` and `withCount` each contain the same loop, differing only in the offset they write to. I want one `setI32` that overwrites four bytes at a position. `putI32` then grows the buffer by 4 and calls it. In the broken-record test a small `withField` copies `good` and sets one integer, and the two existing lambdas stay as short names for `lineEnd` and offset 0, so the case table can go on using them.

The bytes those lambdas produce do not change. `withCount(-1)` still puts 255 into bytes 0 to 3, and `withCode(11)` still puts 11, 0, 0, 0 at `lineEnd`. The cast to `uint32_t` before the shift stays, so negative values are encoded as they are now. `setI32` uses `at()`, so an offset outside the record would throw instead of writing past the buffer.

Once the four tests compare whole records, `i32At` has no use left in them, so I remove it rather than leave an unused function in the anonymous namespace. The opening comment of the file says the record is decoded field by field, which stops being true, so it has to describe the comparison instead. No new test is needed. What should stay pinned is the literal codes and texts in each test, because they are what keeps the expected record independent of the class that writes it.

@@ -1,5 +1,5 @@
-// The group record LIBRECORD: decoded field by field from the record layout (each
-// child's part compared with what the child writes on its own), read back into the same
+// The group record LIBRECORD: compared with the record put together from the layout (each
+// child's part being what the child writes on its own), read back into the same
 // tree and written again byte for byte; child codes by the record each child writes;
 // readers registered from above; and broken records (cut short, unknown or unreadable
 // codes, impossible counts, endless nesting) refused with a file error, never a crash.
@@ -35,16 +35,37 @@
     return out.bytes();
 }
 
-int32_t i32At(const Bytes& b, size_t at)
-{
-    return int32_t(uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
-                   uint32_t(b.at(at + 3)) << 24);
+void setI32(Bytes& b, size_t at, int32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b.at(at + i) = uint8_t(uint32_t(v) >> (8 * i));
 }
 
 void putI32(Bytes& b, int32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+    b.resize(b.size() + 4);
+    setI32(b, b.size() - 4, v);
+}
+
+// The record g should write, put together from the layout: the child count, each child's
+// code and own record, the two texts (length, characters, no terminator), the common
+// record. The codes and texts are the test's, never asked of g.
+Bytes layoutOf(CLibS& g, const std::vector<int32_t>& codes, const std::string& libname,
+               const std::string& libfunct)
+{
+    Bytes b;
+    auto append = [&b](const auto& part) { b.insert(b.end(), part.begin(), part.end()); };
+    putI32(b, int32_t(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        putI32(b, codes[i]);
+        append(recordOf(*g.getEl(int(i))));
+    }
+    for (const std::string& text : {libname, libfunct}) {
+        putI32(b, int32_t(text.size()));
+        append(text);
+    }
+    append(commonRecordOf(g));
+    return b;
 }
 
 // Where two records first differ, for failure messages ("same" when equal).
@@ -107,28 +128,8 @@
 TEST_F(GroupFileTest, theRecordIsCountChildrenNamesAndCommonRecord)
 {
     const Bytes bytes = recordOf(group);
-    const Bytes lineRec = recordOf(*group.getEl(0));
-    const Bytes rectRec = recordOf(*group.getEl(1));
-    const Bytes common = commonRecordOf(group);
-
-    size_t at = 0;
-    EXPECT_EQ(i32At(bytes, at), 2);  // count
-    at += 4;
-    EXPECT_EQ(i32At(bytes, at), 0);  // FIGTYPE of a line
-    at += 4;
-    EXPECT_EQ(slice(bytes, at, lineRec.size()), lineRec);
-    at += lineRec.size();
-    EXPECT_EQ(i32At(bytes, at), 1);  // FIGTYPE of a rectangle
-    at += 4;
-    EXPECT_EQ(slice(bytes, at, rectRec.size()), rectRec);
-    at += rectRec.size();
-    EXPECT_EQ(i32At(bytes, at), 2);  // "B1", no terminator
-    EXPECT_EQ(std::string(bytes.begin() + std::ptrdiff_t(at + 4), bytes.begin() + std::ptrdiff_t(at + 6)), "B1");
-    at += 6;
-    EXPECT_EQ(i32At(bytes, at), 0);  // empty second text
-    at += 4;
-    EXPECT_EQ(slice(bytes, at, common.size()), common);
-    EXPECT_EQ(at + common.size(), bytes.size());
+    // FIGTYPE 0 is a line, 1 a rectangle.
+    EXPECT_EQ(difference(bytes, layoutOf(group, {0, 1}, "B1", "")), "same");
 }
 
 TEST_F(GroupFileTest, readsBackTheSameTreeAndWritesTheSameBytes)
@@ -138,7 +139,7 @@
     outer.add(line.get());
     outer.libfunct = "door";
     const Bytes bytes = recordOf(outer);
-    EXPECT_EQ(i32At(bytes, 4), 5);
+    EXPECT_EQ(difference(bytes, layoutOf(outer, {5, 0}, "", "door")), "same");
 
     CMemFile in(bytes);
     CLibS back(in, nullptr);
@@ -165,11 +166,7 @@
 {
     CLibS empty;
     const Bytes bytes = recordOf(empty);
-    ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(i32At(bytes, 0), 0);
-    EXPECT_EQ(i32At(bytes, 4), 0);
-    EXPECT_EQ(i32At(bytes, 8), 0);
-    EXPECT_EQ(slice(bytes, 12, bytes.size()), commonRecordOf(empty));
+    EXPECT_EQ(difference(bytes, layoutOf(empty, {}, "", "")), "same");
 
     CMemFile in(bytes);
     CLibS back(in, nullptr);
@@ -265,7 +262,7 @@
         return l;
     }));
     const Bytes bytes = recordOf(g);
-    EXPECT_EQ(i32At(bytes, 4), 4);
+    EXPECT_EQ(difference(bytes, layoutOf(g, {4}, "", "")), "same");
     CMemFile in(bytes);
     CLibS back(in, nullptr);
     ASSERT_EQ(back.getnblibelemt(), 1);
@@ -280,18 +277,13 @@
 {
     const Bytes good = recordOf(group);
     const size_t lineEnd = 8 + recordOf(*group.getEl(0)).size();  // where the second code is
-    auto withCode = [&](int32_t code) {
+    auto withField = [&](size_t at, int32_t v) {
         Bytes b = good;
-        for (int i = 0; i < 4; ++i)
-            b[lineEnd + size_t(i)] = uint8_t(uint32_t(code) >> (8 * i));
+        setI32(b, at, v);
         return b;
     };
-    auto withCount = [&](int32_t count) {
-        Bytes b = good;
-        for (int i = 0; i < 4; ++i)
-            b[size_t(i)] = uint8_t(uint32_t(count) >> (8 * i));
-        return b;
-    };
+    auto withCode = [&](int32_t code) { return withField(lineEnd, code); };
+    auto withCount = [&](int32_t count) { return withField(0, count); };
     // Groups inside groups, deeper than any drawing holds: count 1, code 5, ... .
     Bytes nested;
     for (int i = 0; i < 100000; ++i) {
